The windows in the demo's profile GUI text are hard to change safely. Each OK, Cancel, Close, New and Delete button spells out its size twice, once for its shape and once for its caption. Each window likewise repeats its size for its background panel, and the two game mode plates are full copies of each other. A size changed in one place but not the other leaves a caption off centre or a panel that does not fill its window. Each of these should be stated once. The generated GUI text must stay exactly the same, byte for byte.

The GUI text is almost entirely one long run of adjacent string literals, `kOtherWindows`, plus the options window that `PProfilesGui` puts in front of it. The literals are readable one at a time, but they hold the same three constructs again and again: a window with its background panel, a push button with a centred caption, and a game mode plate. Nothing ties the repeated numbers together.

The button is the clearest case. `opt_ok` is a shape with `AreaRect 80 530 160 40`, and its `opt_ok_caption` has `AreaRect 0 0 160 40`. The caption uses `HorzFormatting center`, so it centres its text within its own area, not within the shape. If someone widens the shape to 180 and misses the caption, the caption area still ends at 160 and the text sits 10 units left of the button's middle. Eleven buttons are written this way, from `DialogOkButton` to `opt_cancel`.

The windows have the same weakness. `DialogProfiles` is 400 by 600, and its `auto_profiles_bg` says 400 by 600 again. If the window grows and the panel does not, a strip without background appears. All seven windows follow one pattern: the area, `Visible 0`, a few flags, then a shape at 0 0 with the window's own size and a fill colour.

The two game mode plates are the largest copy. `btn_gmode0` and `btn_gmode1` take eight source lines each and differ only in the digit in their names and text keys, and in their y position, 70 against 210. Any change to the caption, the `chosen` mark or the description has to be made twice, and a slip would make the chosen plate look different from one mode to the other.

The options rows already show the way out: `POptionSlider("sld_sound", 84, "OPT_SOUND")` produces a whole row from a name, a position and a text key. I follow that and add `PWindowStart`, `PButton` and `PGameModePlate`, with a small `PArea` under them that formats an `AreaRect` line. `PWindowStart` and `PButton` each take the size once and use it for the outer and the inner area.

I do not want one general builder for every widget. The remaining static texts differ in wrapping, colour, visibility and alignment, and each occurs once, so a function with many optional arguments would be harder to read than the literal. Those literals stay as they are, between the calls. `PWindowStart` also does not close the window, because the widgets belong before the closing bracket. Its comment says so, and the bracket stays in the text as `"}\n"`.

`PButton` fixes the height at 40, since all eleven buttons are 40 high and a parameter would only repeat that number at each call. The width does vary: 110 in the players window, 120 in the notice and 160 elsewhere. The hotkey is optional. `new_profile`, `del_profile` and both buttons of `DialogProfileDel` have no `Hotkey` line today, so the default is a null pointer and the line is then left out entirely. I keep these buttons without keys, because giving the delete window a key would change behaviour and this work is only about structure.

The button colours carry meaning, and the comment above `PProfilesGui` explains it: green goes on, red destroys, blue-grey leaves as it was. That explanation belongs with the values, so it moves to three named constants, `kGoOnColor`, `kDestroyColor` and `kLeaveColor`. A call then shows its intent, and a colour can no longer be mistyped in one button. The panel colours are different for each window, so they stay as plain arguments.

`kOtherWindows` can no longer be a `const char*`, because it now joins function results. I make it a `const std::string` at namespace scope. The builders and colour constants stand before it, and the constants are pointers to literals, so they are ready when the string is initialised. The cost is that the string is built at program start, and it would be empty if some other file's static initialiser asked for this data earlier. I know of two callers, a test that asserts on `MakeProfilesData` and the chain of calls in `GameQuest.cpp`, and both probably run from ordinary function code. A function returning the string would avoid the question, but the unchanged literals would then sit oddly under a `return` or all need new indentation.

Operator order needs attention, because two literals cannot be joined with `+`. The expression for `kOtherWindows` starts with a `PWindowStart` call, so everything to its right is added to a `std::string`. The options window does the same, which makes its explicit `std::string(...)` wrapper unnecessary. Neighbouring literals without a `+` are still merged by the compiler as before.

As a worked example, take `PButton("opt_ok", 80, 530, 160, kGoOnColor, "BTN_OK", "enter")`. It gives the shape `opt_ok` with `AreaRect 80 530 160 40`, `FillColor FF4A7A3A` and `Hotkey enter`, then `opt_ok_caption` with `AreaRect 0 0 160 40`, the same font and centring lines, `Static 1` and `Text BTN_OK`. That is the present text, including indentation and order. With 180 in place of 160, the shape and the caption both become 180 wide, where today two literals have to be altered.

The plates work the same way. `PGameModePlate(1, 210)` gives `btn_gmode1` at `AreaRect 40 210 520 120`, with `GMODE_1` as its caption and `GMODE_1_DESC` as its description, while `GMODE_CHOSEN` is the same for both modes. `PGameModePlate(0, 70)` gives the first plate. Neither result differs from the literals now in place.

Comments have to move with the code. The description of how the chosen plate is drawn now describes the plate builder, so it goes there, and the window keeps a short line of its own. The notes on why Escape closes the notice, leaves the players and leaves the options stay next to the button they explain, since the key is now an argument of that call.

A test should pin down the bytes: the written `profiles.gui` compared with a copy made before the change, because any difference would be a mistake. Beyond that, two structural checks would be useful. One is that each button's caption has its button's width and height. The other is that each window's first shape starts at 0 0 and has the window's size. The existing test that makes this data should not need any change, as the signature of `MakeProfilesData` and the text it writes both stay the same.

@@ -9,28 +9,82 @@
 {
 
 namespace fs = std::filesystem;
+
+// The colours of the buttons: green goes on, red destroys, blue-grey leaves as
+// it was.
+const char* const kGoOnColor = "FF4A7A3A";
+const char* const kDestroyColor = "FF7A3A3A";
+const char* const kLeaveColor = "FF3A5A7A";
+
+// The line of an area; the indentation before it is the caller's.
+std::string PArea(int x, int y, int width, int height)
+{
+    return "AreaRect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height) + "\n";
+}
+
+// The start of a hidden window: its area, its flags (whole lines) and the
+// coloured panel that fills it. Its widgets and its closing bracket are the
+// caller's.
+std::string PWindowStart(const std::string& name, int x, int y, int width, int height, const std::string& flags,
+                         const std::string& panel, const std::string& color)
+{
+    return "window " + name + "\n{\n  " + PArea(x, y, width, height) + "  Visible 0\n" + flags + "  shape " + panel +
+           "\n  {\n    " + PArea(0, 0, width, height) + "    FillColor " + color + "\n  }\n";
+}
+
+// A button of a window: a coloured shape and its caption, centred over the
+// whole of it. Without a hotkey it takes the mouse alone.
+std::string PButton(const std::string& name, int x, int y, int width, const std::string& color,
+                    const std::string& text, const char* hotkey = nullptr)
+{
+    const int height = 40;
+    std::string gui =
+        "  shape " + name + "\n  {\n    " + PArea(x, y, width, height) + "    FillColor " + color + "\n";
+    if (hotkey != nullptr)
+    {
+        gui += std::string("    Hotkey ") + hotkey + "\n";
+    }
+    return gui + "    statictext " + name + "_caption\n    {\n      " + PArea(0, 0, width, height) +
+           "      Font Main\n      HorzFormatting center\n      VertFormatting center\n"
+           "      TextNormalColor FFFFFFFF\n      Static 1\n      Text " + text + "\n    }\n  }\n";
+}
+
+// A plate of the game mode window, with the mode's name and what it changes; the
+// chosen one is drawn disabled, its texts in the light colour, and says "Chosen" at its
+// top right (drawn only in the disabled colour, so on no other plate).
+std::string PGameModePlate(int mode, int y)
+{
+    const std::string n = std::to_string(mode);
+    return "  imagebutton btn_gmode" + n + "\n  {\n    " + PArea(40, y, 520, 120) +
+           "    NormalImage menu_button\n"
+           "    statictext cap\n    {\n      AreaRect 16 8 320 32\n      Font Main\n      Static 1\n"
+           "      TextNormalColor FFB0A080\n      TextDisabledColor FFFFE070\n      Text GMODE_" + n + "\n    }\n"
+           "    statictext chosen\n    {\n      AreaRect 344 8 160 32\n      Font Main\n      Static 1\n"
+           "      HorzFormatting right\n      TextNormalColor 00000000\n      TextDisabledColor FFFFE070\n"
+           "      Text GMODE_CHOSEN\n    }\n"
+           "    statictext desc\n    {\n      AreaRect 16 44 488 68\n      Font Main\n      Static 1\n      WordWrap 1\n"
+           "      TextNormalColor FFA09880\n      TextDisabledColor FFF0E8D0\n      Text GMODE_" + n +
+           "_DESC\n    }\n  }\n";
+}
 
 // The windows besides the options. The new profile's window, over the title
 // when the first start asks for a name, covers the title's whole menu. Its name
 // box takes no wider a name than a profiles row (centred on the page, a little
 // in from its edges) shows, nor than the title's greeting shows after its
 // "Welcome, ".
-const char* const kOtherWindows =
-    "window PopUpHint\n{\n  AreaRect 0 0 300 40\n  Visible 0\n  AlwaysOnTop 1\n"
-    "  shape auto_hint_bg\n  {\n    AreaRect 0 0 300 40\n    FillColor FFF0E6C8\n  }\n"
+const std::string kOtherWindows =
+    PWindowStart("PopUpHint", 0, 0, 300, 40, "  AlwaysOnTop 1\n", "auto_hint_bg", "FFF0E6C8") +
     "  statictext info_text\n  {\n    AreaRect 8 4 284 32\n    Font Main\n    TextNormalColor FF202020\n"
-    "    WordWrap 1\n  }\n}\n"
-    "window DialogOk\n{\n  AreaRect 312 300 400 160\n  Visible 0\n  Modal 1\n  AlwaysOnTop 1\n"
-    "  shape auto_ok_bg\n  {\n    AreaRect 0 0 400 160\n    FillColor FF6E2C2C\n  }\n"
+    "    WordWrap 1\n  }\n}\n" +
+    PWindowStart("DialogOk", 312, 300, 400, 160, "  Modal 1\n  AlwaysOnTop 1\n", "auto_ok_bg", "FF6E2C2C") +
     "  statictext Caption\n  {\n    AreaRect 20 20 360 60\n    Font Main\n    TextNormalColor FFFFFFFF\n"
-    "    WordWrap 1\n  }\n"
+    "    WordWrap 1\n  }\n" +
     // Escape closes the notice as its OK does: a box with one way on takes the
     // key a player leaves a box with.
-    "  shape DialogOkButton\n  {\n    AreaRect 140 100 120 40\n    FillColor FF4A7A3A\n    Hotkey enter, esc\n"
-    "    statictext DialogOkButton_caption\n    {\n      AreaRect 0 0 120 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_OK\n    }\n  }\n"
-    "}\n"
-    "window DialogProfiles\n{\n  AreaRect 312 84 400 600\n  Visible 0\n  Modal 1\n"
-    "  shape auto_profiles_bg\n  {\n    AreaRect 0 0 400 600\n    FillColor FF3A2A4A\n  }\n"
+    PButton("DialogOkButton", 140, 100, 120, kGoOnColor, "BTN_OK", "enter, esc") +
+    "}\n" +
+    PWindowStart("DialogProfiles", 312, 84, 400, 600, "  Modal 1\n", "auto_profiles_bg", "FF3A2A4A") +
     "  statictext profiles_caption\n  {\n    AreaRect 20 12 360 36\n    Font Main\n    HorzFormatting center\n"
     "    TextNormalColor FFF0E0B0\n    Text PROFILES_CAPTION\n  }\n"
     "  statictext profiles_help\n  {\n    AreaRect 20 470 360 50\n    Font Main\n    WordWrap 1\n"
@@ -39,16 +93,13 @@
     "  shape profiles_page\n  {\n    AreaRect 20 60 360 400\n    FillColor FFE8DCC0\n    Static 1\n  }\n"
     "  widget ProfilesView\n  {\n    AreaRect 20 60 360 400\n"
     "    statictext ProfileCopyTemplate\n    {\n      AreaRect 0 0 344 30\n      Tag 36\n      Visible 0\n"
-    "      Font Main\n      VertFormatting center\n      TextNormalColor FF3A2A1C\n    }\n  }\n"
-    "  shape new_profile\n  {\n    AreaRect 20 530 110 40\n    FillColor FF4A7A3A\n"
-    "    statictext new_profile_caption\n    {\n      AreaRect 0 0 110 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_NEW_PROFILE\n    }\n  }\n"
-    "  shape del_profile\n  {\n    AreaRect 145 530 110 40\n    FillColor FF7A3A3A\n"
-    "    statictext del_profile_caption\n    {\n      AreaRect 0 0 110 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_DELETE\n    }\n  }\n"
+    "      Font Main\n      VertFormatting center\n      TextNormalColor FF3A2A1C\n    }\n  }\n" +
+    PButton("new_profile", 20, 530, 110, kGoOnColor, "BTN_NEW_PROFILE") +
+    PButton("del_profile", 145, 530, 110, kDestroyColor, "BTN_DELETE") +
     // Escape leaves the players as Close does, the one way out.
-    "  shape close\n  {\n    AreaRect 270 530 110 40\n    FillColor FF3A5A7A\n    Hotkey enter, esc\n"
-    "    statictext close_caption\n    {\n      AreaRect 0 0 110 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_CLOSE\n    }\n  }\n}\n"
-    "window DialogProfileNew\n{\n  AreaRect 262 290 500 260\n  Visible 0\n  Modal 1\n  Tag 262\n"
-    "  shape auto_new_bg\n  {\n    AreaRect 0 0 500 260\n    FillColor FF2A4A3A\n  }\n"
+    PButton("close", 270, 530, 110, kLeaveColor, "BTN_CLOSE", "enter, esc") +
+    "}\n" +
+    PWindowStart("DialogProfileNew", 262, 290, 500, 260, "  Modal 1\n  Tag 262\n", "auto_new_bg", "FF2A4A3A") +
     "  statictext profile_name_prompt\n  {\n    AreaRect 40 20 420 40\n    Font Main\n"
     "    TextNormalColor FFF0E0B0\n    Text PROFILE_NAME_PROMPT\n  }\n"
     "  statictext profile_name_help\n  {\n    AreaRect 40 150 420 30\n    Font Main\n"
@@ -57,48 +108,27 @@
     "  shape profile_edit_inside\n  {\n    AreaRect 40 70 420 40\n    FillColor FF101C2C\n    Static 1\n  }\n"
     "  editbox profile_edit_name\n  {\n    AreaRect 48 70 344 40\n    Font Main\n    NormalTextColor FFF0E0B0\n    AllowCopyPaste 1\n  }\n"
     "  statictext profile_exist_msg\n  {\n    AreaRect 40 120 420 30\n    Font Main\n"
-    "    TextNormalColor FFFF8060\n    Text PROFILE_NAME_TAKEN\n    Visible 0\n  }\n"
-    "  shape dlg_new_prof_ok\n  {\n    AreaRect 60 190 160 40\n    FillColor FF4A7A3A\n    Hotkey enter\n"
-    "    statictext dlg_new_prof_ok_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_OK\n    }\n  }\n"
-    "  shape dlg_new_prof_cancel\n  {\n    AreaRect 280 190 160 40\n    FillColor FF3A5A7A\n    Hotkey esc\n"
-    "    statictext dlg_new_prof_cancel_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_CANCEL\n    }\n  }\n}\n"
-    "window DialogProfileDel\n{\n  AreaRect 262 234 500 260\n  Visible 0\n  Modal 1\n"
-    "  shape auto_del_bg\n  {\n    AreaRect 0 0 500 260\n    FillColor FF4A2A2A\n  }\n"
+    "    TextNormalColor FFFF8060\n    Text PROFILE_NAME_TAKEN\n    Visible 0\n  }\n" +
+    PButton("dlg_new_prof_ok", 60, 190, 160, kGoOnColor, "BTN_OK", "enter") +
+    PButton("dlg_new_prof_cancel", 280, 190, 160, kLeaveColor, "BTN_CANCEL", "esc") +
+    "}\n" +
+    PWindowStart("DialogProfileDel", 262, 234, 500, 260, "  Modal 1\n", "auto_del_bg", "FF4A2A2A") +
     "  statictext profile_del_prompt\n  {\n    AreaRect 40 20 420 50\n    Font Main\n    WordWrap 1\n"
     "    TextNormalColor FFF0E0B0\n    Text PROFILE_DELETE_PROMPT\n  }\n"
     "  statictext profile_del_name\n  {\n    AreaRect 40 80 420 40\n    Font Main\n  }\n"
     "  statictext profile_del_warning\n  {\n    AreaRect 40 120 420 60\n    Font Main\n    WordWrap 1\n"
-    "    TextNormalColor FFFFB090\n    Text PROFILE_DELETE_WARNING\n  }\n"
-    "  shape dlg_del_prof_ok\n  {\n    AreaRect 60 190 160 40\n    FillColor FF7A3A3A\n"
-    "    statictext dlg_del_prof_ok_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_DELETE\n    }\n  }\n"
-    "  shape dlg_del_prof_cancel\n  {\n    AreaRect 280 190 160 40\n    FillColor FF3A5A7A\n"
-    "    statictext dlg_del_prof_cancel_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_CANCEL\n    }\n  }\n}\n"
-    // The game mode of a new profile: two plates, each with its name and what it changes; the
-    // chosen one is drawn disabled, its texts in the light colour, and says "Chosen" at its
-    // top right (drawn only in the disabled colour, so on no other plate).
-    "window GameMode\n{\n  AreaRect 212 164 600 440\n  Visible 0\n  Modal 1\n"
-    "  shape auto_gmode_bg\n  {\n    AreaRect 0 0 600 440\n    FillColor FF2C3E4A\n  }\n"
+    "    TextNormalColor FFFFB090\n    Text PROFILE_DELETE_WARNING\n  }\n" +
+    PButton("dlg_del_prof_ok", 60, 190, 160, kDestroyColor, "BTN_DELETE") +
+    PButton("dlg_del_prof_cancel", 280, 190, 160, kLeaveColor, "BTN_CANCEL") +
+    "}\n" +
+    // The game mode of a new profile: two plates, one for each mode.
+    PWindowStart("GameMode", 212, 164, 600, 440, "  Modal 1\n", "auto_gmode_bg", "FF2C3E4A") +
     "  statictext gmode_caption\n  {\n    AreaRect 20 16 560 36\n    Font Main\n    HorzFormatting center\n"
-    "    TextNormalColor FFF0E0B0\n    Text GMODE_CAPTION\n  }\n"
-    "  imagebutton btn_gmode0\n  {\n    AreaRect 40 70 520 120\n    NormalImage menu_button\n"
-    "    statictext cap\n    {\n      AreaRect 16 8 320 32\n      Font Main\n      Static 1\n"
-    "      TextNormalColor FFB0A080\n      TextDisabledColor FFFFE070\n      Text GMODE_0\n    }\n"
-    "    statictext chosen\n    {\n      AreaRect 344 8 160 32\n      Font Main\n      Static 1\n"
-    "      HorzFormatting right\n      TextNormalColor 00000000\n      TextDisabledColor FFFFE070\n"
-    "      Text GMODE_CHOSEN\n    }\n"
-    "    statictext desc\n    {\n      AreaRect 16 44 488 68\n      Font Main\n      Static 1\n      WordWrap 1\n"
-    "      TextNormalColor FFA09880\n      TextDisabledColor FFF0E8D0\n      Text GMODE_0_DESC\n    }\n  }\n"
-    "  imagebutton btn_gmode1\n  {\n    AreaRect 40 210 520 120\n    NormalImage menu_button\n"
-    "    statictext cap\n    {\n      AreaRect 16 8 320 32\n      Font Main\n      Static 1\n"
-    "      TextNormalColor FFB0A080\n      TextDisabledColor FFFFE070\n      Text GMODE_1\n    }\n"
-    "    statictext chosen\n    {\n      AreaRect 344 8 160 32\n      Font Main\n      Static 1\n"
-    "      HorzFormatting right\n      TextNormalColor 00000000\n      TextDisabledColor FFFFE070\n"
-    "      Text GMODE_CHOSEN\n    }\n"
-    "    statictext desc\n    {\n      AreaRect 16 44 488 68\n      Font Main\n      Static 1\n      WordWrap 1\n"
-    "      TextNormalColor FFA09880\n      TextDisabledColor FFF0E8D0\n      Text GMODE_1_DESC\n    }\n  }\n"
-    "  shape gmode_ok\n  {\n    AreaRect 220 370 160 40\n    FillColor FF4A7A3A\n    Hotkey enter\n"
-    "    statictext gmode_ok_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n"
-    "      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_OK\n    }\n  }\n}\n";
+    "    TextNormalColor FFF0E0B0\n    Text GMODE_CAPTION\n  }\n" +
+    PGameModePlate(0, 70) +
+    PGameModePlate(1, 210) +
+    PButton("gmode_ok", 220, 370, 160, kGoOnColor, "BTN_OK", "enter") +
+    "}\n";
 
 // One row of the options: its label, then the control.
 std::string POptionLabel(const char* name, int y, const char* text, int width = 200)
@@ -148,23 +178,20 @@
 // its label on the left; the list's rows follow the template's Tag step.
 // The options' rows lie 66 apart: a control's pop-up hint opens on its own
 // row, after it (a slider's beside the window, in more lines if need be)
-// and so stays clear of the rows above and below. Buttons: green goes on, red destroys, blue-grey leaves as it was.
+// and so stays clear of the rows above and below.
 std::string PProfilesGui()
 {
-    return std::string(
-               "window DialogOptions\n{\n  AreaRect 212 89 600 590\n  Visible 0\n  Modal 1\n"
-               "  shape auto_options_bg\n  {\n    AreaRect 0 0 600 590\n    FillColor FF2C4A6E\n  }\n"
-               "  statictext Caption\n  {\n    AreaRect 20 10 560 30\n    Font Main\n    HorzFormatting center\n"
-               "    TextNormalColor FFF0E0B0\n    Text OPTIONS_CAPTION\n  }\n") +
+    return PWindowStart("DialogOptions", 212, 89, 600, 590, "  Modal 1\n", "auto_options_bg", "FF2C4A6E") +
+           "  statictext Caption\n  {\n    AreaRect 20 10 560 30\n    Font Main\n    HorzFormatting center\n"
+           "    TextNormalColor FFF0E0B0\n    Text OPTIONS_CAPTION\n  }\n" +
            POptionSlider("sld_sound", 84, "OPT_SOUND") + POptionSlider("sld_music", 150, "OPT_MUSIC") +
            POptionSlider("sld_ambients", 216, "OPT_AMBIENTS") + POptionCheck("chk_fullscreen", 282, "OPT_FULLSCREEN") +
            POptionCheck("chk_cursor", 348, "OPT_CURSOR") + POptionCheck("chk_vsync", 414, "OPT_VSYNC") +
            POptionCheck("chk_wide", 480, "OPT_WIDE") +
-           "  shape opt_ok\n  {\n    AreaRect 80 530 160 40\n    FillColor FF4A7A3A\n    Hotkey enter\n"
-           "    statictext opt_ok_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_OK\n    }\n  }\n"
+           PButton("opt_ok", 80, 530, 160, kGoOnColor, "BTN_OK", "enter") +
            // Escape leaves the options as Cancel does.
-           "  shape opt_cancel\n  {\n    AreaRect 360 530 160 40\n    FillColor FF3A5A7A\n    Hotkey esc\n"
-           "    statictext opt_cancel_caption\n    {\n      AreaRect 0 0 160 40\n      Font Main\n      HorzFormatting center\n      VertFormatting center\n      TextNormalColor FFFFFFFF\n      Static 1\n      Text BTN_CANCEL\n    }\n  }\n}\n" +
+           PButton("opt_cancel", 360, 530, 160, kLeaveColor, "BTN_CANCEL", "esc") +
+           "}\n" +
            kOtherWindows;
 }
 
